The editor's seven buttons (New, Load, Save, Import, Close, Choose Icon and Compile) show only a caption of one or two words. Nothing at the button says which file type it reads or writes, what Import accepts, or that Close discards unsaved work without asking. Resting the pointer on any of these buttons should show a short explanation of what it does. For Choose Icon, it should also state the size limit in bytes that an icon file must respect. Captions, positions, colours and click behaviour must stay as they are.

The buttons all come from `makeButton`, which takes a parent, a box, a caption text, a pressed fill, the three member slots and three object names. The caption is the only thing in that list that tells the user anything. For "New" that is nearly enough, but "Import" and "Load" sound alike although they do different work, and "Save" and "Compile" both write a file of a different kind. "Close" gives no warning that it closes the window without asking.

The window has fixed geometry. The left column's buttons are 73 by 33 pixels and stand in a tight column, so there is no room for another line of text beside or under them. A longer caption would not fit the box either. A tooltip fits this situation because it takes no layout space and appears only when somebody hesitates over a button. It also leaves every rectangle in these calls alone.

The main decision is which control carries the tooltip. `makeImageButton` builds a button from three stacked controls: the shape at the bottom, the caption above it and a transparent `ClickImage` on top that takes the mouse. Qt sends a tooltip event to the widget under the pointer, and if that widget has no tooltip, the event goes on to its parent and not to a sibling underneath. A tooltip set on the caption label would therefore compile and look right in the code, yet it would never show. It has to go on `button.image`, and I want a comment there, because the label looks like the natural place.

I put the text into `makeButton` as a required parameter called `hint`, directly after `text`. The alternative is to call `setToolTip` on `Image9`, `Image17` and the others after each call. That would repeat the choice of the right control seven times, and a later button could easily be left without an explanation. With a required parameter, a call that forgets the hint does not compile. I also considered a new field in `ImageButtonLook`, but that struct belongs to another header and is used for other windows' buttons, while this need is the editor's own.

The function sits in the anonymous namespace, so changing its signature affects only the calls in this file. There are seven of them: five in the left column, one for Choose Icon and one for Compile, and each has to pass a hint. The order in which the object names reach `makeImageButton` does not change, so the existing comment about that order remains correct. The members `Image9`, `Shape4`, `Label6` and so on are filled exactly as before, which matters because the form's other code relies on them.

The wording has to match what the commands do. Load replaces the animation with a ".RGX" file, Save writes one, and Compile writes a ".GX" file that the editor cannot load again. Import accepts an animated GIF, a strip or several pictures, and puts the resulting icons in a new folder beside them. I write the extensions in quotes and capitals, as in ".GX".

Choose Icon deserves more than a paraphrase of its caption. The icon check refuses a file longer than `formats::kIconSizeLimit`, and once one icon is accepted it also refuses any file of a different length. The explanation beside the button asks for an icon file for each frame, and a user should not have to discover these two rules through refusals. I build the number from the constant with `arg`, so the text follows the limit if it ever changes. That calls for including `formats/icon_rules.h` directly instead of relying on it arriving through another header.

Two details of Qt's tooltips affect the text. A plain-text tooltip is not wrapped, so a long sentence would become one very wide strip; the longer hints therefore contain their own "\n". Text that looks like markup would be treated as rich text, but none of these strings contains an angle bracket, so the quotes and line breaks are displayed as written.

Take the Import button as an example. With the present lines, `Image19->toolTip()` is most likely an empty string, since `makeButton` passes no such text on, and hovering shows nothing. With the new lines it returns the two-line sentence about turning pictures into icons. For Choose Icon, `%1` is replaced by 1000, so `Image10->toolTip()` begins "Choose the icon file of the frame shown: at most 1000 bytes long,".

A test should build the form and check that all seven pictures have a non-empty `toolTip()`, and that the one on `Image10` contains `QString::number(formats::kIconSizeLimit)`. It can also check that `Label20` still reads "Import" and that `Image19` keeps its geometry, which guards against `hint` and `text` being swapped in a call. Both parameters are `const QString&`, so the compiler would not notice that mistake. I would not pin the complete sentences, because their wording may well be polished later.

@@ -3,6 +3,7 @@
 #include "editor/Customfrm.h"
 #include "editor/TitleValidator.h"
 #include "formats/compiled_file.h"
+#include "formats/icon_rules.h"
 #include "platform/Pictures.h"
 #include "platform/widgets/ClickImage.h"
 #include "platform/widgets/ImageButton.h"
@@ -122,9 +123,11 @@
     QLabel*& caption;
 };
 
-void makeButton(QWidget* parent, const QRect& box, const QString& text, const QColor& pressedFill,
-                ButtonSlots into, const char* imageName, const char* shapeName,
-                const char* captionName)
+// `text` is the caption on the button; `hint` says in a sentence what the button does and shows
+// as a tooltip while the pointer rests on it.
+void makeButton(QWidget* parent, const QRect& box, const QString& text, const QString& hint,
+                const QColor& pressedFill, ButtonSlots into, const char* imageName,
+                const char* shapeName, const char* captionName)
 {
     ImageButtonLook look;
     // Buttons are transparent at rest and filled with `pressedFill` when pressed: the left column
@@ -140,6 +143,9 @@
     into.image = button.image;
     into.shape = button.shape;
     into.caption = button.caption;
+    // The picture lies above the caption and the shape and takes the mouse, so the tooltip has to
+    // be the picture's; on one of the other two it would never show.
+    button.image->setToolTip(hint);
 }
 
 QWidget* makePage(QWidget* parent, const char* name)
@@ -165,16 +171,25 @@
     const QColor face = buttonFaceColor();
     // The five buttons are 73 by 33 and stand 40 pixels apart from y 8; Close is at 192, a
     // 64-pixel step after Import at 128.
-    makeButton(this, {8, 8, 73, 33}, QStringLiteral("New"), face, {Image9, Shape4, Label6},
-               "Image9", "Shape4", "Label6");
-    makeButton(this, {8, 48, 73, 33}, QStringLiteral("Load"), face, {Image17, Shape3, Label7},
-               "Image17", "Shape3", "Label7");
-    makeButton(this, {8, 88, 73, 33}, QStringLiteral("Save"), face, {Image16, Shape2, Label8},
-               "Image16", "Shape2", "Label8");
-    makeButton(this, {8, 128, 73, 33}, QStringLiteral("Import"), face, {Image19, Shape11, Label20},
-               "Image19", "Shape11", "Label20");
-    makeButton(this, {8, 192, 73, 33}, QStringLiteral("Close"), face, {Image18, Shape5, Label5},
-               "Image18", "Shape5", "Label5");
+    // The hints say what the captions leave open: the type of file, and what is lost. A plain
+    // tooltip does not wrap, so the longer ones carry their own line breaks.
+    makeButton(this, {8, 8, 73, 33}, QStringLiteral("New"),
+               QStringLiteral("Start a new animation; the one in the editor is discarded"), face,
+               {Image9, Shape4, Label6}, "Image9", "Shape4", "Label6");
+    makeButton(this, {8, 48, 73, 33}, QStringLiteral("Load"),
+               QStringLiteral("Load a \".RGX\" file; it replaces the animation in the editor"),
+               face, {Image17, Shape3, Label7}, "Image17", "Shape3", "Label7");
+    makeButton(this, {8, 88, 73, 33}, QStringLiteral("Save"),
+               QStringLiteral("Save the animation as a \".RGX\" file,\n"
+                              "which can be loaded and edited again"),
+               face, {Image16, Shape2, Label8}, "Image16", "Shape2", "Label8");
+    makeButton(this, {8, 128, 73, 33}, QStringLiteral("Import"),
+               QStringLiteral("Turn an animated GIF, a strip or several pictures into icons\n"
+                              "in a new folder beside them, and make them the animation"),
+               face, {Image19, Shape11, Label20}, "Image19", "Shape11", "Label20");
+    makeButton(this, {8, 192, 73, 33}, QStringLiteral("Close"),
+               QStringLiteral("Close the editor without asking; unsaved work is lost"), face,
+               {Image18, Shape5, Label5}, "Image18", "Shape5", "Label5");
 }
 
 void Customfrm::buildHeaders()
@@ -300,8 +315,12 @@
                                              "the animation. Use the scroll bar to move through "
                                              "frames."),
                               {8, 112, 137, 57});
-    makeButton(page, {168, 120, 105, 33}, QStringLiteral("Choose Icon"), buttonShadowColor(),
-               {Image10, Shape10, Label17}, "Image10", "Shape10", "Label17");
+    // The number in the hint is the limit that the icon check applies to the chosen file.
+    makeButton(page, {168, 120, 105, 33}, QStringLiteral("Choose Icon"),
+               QStringLiteral("Choose the icon file of the frame shown: at most %1 bytes long,\n"
+                              "and of the same length as the icons of the other frames")
+                   .arg(formats::kIconSizeLimit),
+               buttonShadowColor(), {Image10, Shape10, Label17}, "Image10", "Shape10", "Label17");
 }
 
 void Customfrm::buildCompilePage()
@@ -317,8 +336,10 @@
                        "file. You can only load and edit \".RGX\" files. Press \"Compile\" to "
                        "start the compilation process."),
         {0, 48, 273, 81});
-    makeButton(page, {200, 136, 73, 33}, QStringLiteral("Compile"), buttonShadowColor(),
-               {Image14, Shape1, Label9}, "Image14", "Shape1", "Label9");
+    makeButton(page, {200, 136, 73, 33}, QStringLiteral("Compile"),
+               QStringLiteral("Write the animation to a \".GX\" file, which cannot be edited;\n"
+                              "save a \".RGX\" file as well to change it later"),
+               buttonShadowColor(), {Image14, Shape1, Label9}, "Image14", "Shape1", "Label9");
 
     // Three compile icons at y 144, 24 pixels apart: x 8, 32 and 56.
     for (int i = 0; i < 3; ++i)
